The tests for the clock-synchronising window and the step-time window look only at the last value emitted. They cannot tell one request from two. In the step-time test, a window that emits not-a-number passes for one that emits nothing. Both windows act on the system clock, so a doubled or stray request matters. The tests should pin how often each window asks: once per accepted click, and not at all for a refused server, a refused offset, or a second click during a run. Several runs in one window should be covered too.

The fixture connects `Synchronize::wanted` to a lambda that does one thing: it assigns the request to `asked`. The assignment overwrites whatever was there, as the comment above it says. After a click, a test can therefore read what the latest request contains, but it cannot learn how many requests led to it. If the window emitted the same request twice for one click, `asked` would hold exactly the same values as after a single emission.

The step-time test has the same blind spot and one more. Its lambda stores the offset in `sent`, which starts as `NAN`, and the final check accepts a case with a NaN in `c.sent` whenever `sent` is also NaN. The value NaN thus has two meanings here: nothing was emitted, or NaN was emitted. The second would be a real fault, because the header of `StepTime` describes `wanted` as carrying an offset in seconds that is never 0, and a NaN is no offset at all.

Two inputs make this concrete. Suppose a case expects nothing and the window wrongly emits NaN when `step` is clicked. Today `sent` is NaN, `std::isnan(c.sent)` selects `std::isnan(sent)`, and the check passes. With a count beside it, the expected number of emissions is 0 while the counter stands at 1, so the case fails and names its text.

Now suppose a case expects -1.5 and the window emits -1.5 twice. Today the second emission overwrites the first with the same number, `sent == c.sent` holds, and the check passes. With the count, 2 is compared with an expected 1 and the case fails. This is the more harmful fault in practice, since two steps of -1.5 s would probably move the clock by 3 s.

I considered turning `asked` into a vector of requests, and `sent` into a vector of offsets. That would record everything, but existing checks that read fields of `asked` directly would have to index into it, and each index would need a guard for the empty case. A plain counter next to the latest value answers the question I actually have and leaves those reads alone. `MemorySettingsStore` already counts its writes with an integer member, so the style is familiar in the test support.

The counter `times_asked` belongs in the fixture, because the connection is made there and gtest constructs a new fixture for each test. It starts at 0 in every test without a reset. In the step-time test the counter has to be a local inside the loop, next to `sent`, for the reason the existing comment gives: a case must not inherit anything from the one before it.

For the synchronising window I want a test that goes through several runs in the same window, since that is where a count says more than the last value. Each run sets the server, the time-out and the restart option, clicks `m_sync`, and is ended by `show_result`. The first run ends with printed output, the second with a failure, so the runs that follow show that the window can ask again after either ending. The values differ from run to run, so a request that repeated the previous run's values would be noticed.

Within each run the count is compared at three moments. Before the click it must equal the number of earlier runs, which shows that filling in the controls asks for nothing. After the click it must be one higher. Then `m_sync` is clicked a second time while the run is still under way, and the count must stay where it is. For the first run that gives 0, 1 and 1; for the third it gives 2, 3 and 3.

The second click relies on the window disabling `m_sync` while it is busy, which the `set_busy` and `update_button` members of `Synchronize` suggest and which probably already has its own check. `QAbstractButton::click` does nothing on a disabled button, so the click is a faithful stand-in for an impatient user. I do not call `synchronize()` directly during a run, because nothing I know of it promises that it guards itself.

The test of refused server names now checks only that the button is disabled. That is a statement about the widget, whereas what matters is that no request leaves the window. Clicking the button for each refused text and expecting `times_asked` to be 0 states that outcome. The accepted text `fe80::1%eth0` gets the counterpart: one click, one request, and the address arriving unchanged in `asked.server`. Without that positive case, a window that never asked for anything would satisfy the zero counts in this test.

In the step-time test I also check the counter before `step` is clicked. The text has been entered and `step_words` shows its sentence by then, and the point of the window is to say what will happen before it happens. An emission caused by typing alone would be a step that nobody confirmed, and at present the click would hide it by overwriting `sent`. I do not click `step` twice, because the window may close itself after the first click, and a second click would then test something undefined.

The existing comparisons all stay, including the NaN comparison, because the count says nothing about whether the offset has the right value. The counts add a condition and loosen none. The comment at the top describes how the fixture and the step-time test observe emissions, so it has to mention the counting as well. Nothing in the windows themselves needs to change, provided they behave as their headers describe.

@@ -1,10 +1,12 @@
 /*
  * Drives the clock-synchronising window and the step-time window through their widgets and checks
  * what each one emits. The fixture builds a Synchronize window over an in-memory settings store
- * and copies every `wanted` request into `asked`. It calls windowDidLoad before show, so the
- * controls are filled from settings. The tests set fields, click buttons and feed show_result to
- * watch the busy indicators and the output change. The step-time test makes a fresh window for
- * each case and compares the offset it emits, using not-a-number to stand for no emission.
+ * and copies every `wanted` request into `asked`, which keeps the latest, while `times_asked`
+ * counts them all. It calls windowDidLoad before show, so the controls are filled from settings.
+ * The tests set fields, click buttons and feed show_result to watch the busy indicators and the
+ * output change. The step-time test makes a fresh window for each case and compares the offset it
+ * emits, using not-a-number to stand for no emission. It counts the emissions too, so a window
+ * that emits not-a-number is not taken for a silent one.
  */
 #include "base/failure_codes.h"
 #include "gui/administration/step_time_window.h"
@@ -23,11 +25,17 @@
     // Holds the latest request emitted; it stays default-constructed when the button is never
     // clicked.
     Synchronisation asked;
+    // Counts every request emitted, including one that repeats the request before it.
+    int times_asked = 0;
 
     void SetUp() override {
         window = std::make_unique<Synchronize>(settings, nullptr);
-        // The lambda overwrites `asked` on every emission, so a test sees only the latest request.
-        QObject::connect(window.get(), &Synchronize::wanted, [this](const Synchronisation& what) { asked = what; });
+        // The lambda overwrites `asked` on every emission, so a test sees only the latest request;
+        // the count tells whether there were others.
+        QObject::connect(window.get(), &Synchronize::wanted, [this](const Synchronisation& what) {
+            asked = what;
+            ++times_asked;
+        });
         window->windowDidLoad();
         window->show();
     }
@@ -65,6 +73,39 @@
     EXPECT_FALSE(find<QProgressBar>("m_busy")->isVisible() || find<QLabel>("m_busy_msg")->isVisible());
 }
 
+TEST_F(SynchronizeTest, EachRunIsAskedForOnceWithWhatTheControlsSay) {
+    struct Run {
+        const char* server;
+        int timeout_seconds;
+        bool restart_chronyd;
+        JobResult result; // what ends the run
+    };
+    // All runs use the same window. The second follows a success and the third a failure, and each
+    // differs from the one before it, so a request with stale values is noticed.
+    const Run runs[]{{"ntp.example", 5, false, {.output = "System clock wrong by 0.1 s\n"}},
+                     {"ntp.example port 1123", 60, true, {.outcome = failed(FailureCode::clock_not_synchronised)}},
+                     {"fe80::1%eth0", 1, false, {}}};
+    auto* sync = find<QPushButton>("m_sync");
+    int runs_begun = 0;
+    for (const auto& run : runs) {
+        find<QLineEdit>("m_server")->setText(QLatin1String(run.server));
+        find<QSpinBox>("m_timeout")->setValue(run.timeout_seconds);
+        find<QCheckBox>("m_restart_chronyd")->setChecked(run.restart_chronyd);
+        // Filling in the controls asks for nothing; only the click does.
+        EXPECT_EQ(times_asked, runs_begun) << run.server;
+        sync->click();
+        ++runs_begun;
+        EXPECT_EQ(times_asked, runs_begun) << run.server;
+        // The button is disabled while the request runs, so a second click asks for nothing.
+        sync->click();
+        EXPECT_EQ(times_asked, runs_begun) << run.server;
+        EXPECT_EQ(asked.server, run.server);
+        EXPECT_EQ(asked.timeout_seconds, run.timeout_seconds) << run.server;
+        EXPECT_EQ(asked.restart_chronyd, run.restart_chronyd) << run.server;
+        window->show_result(run.result);
+    }
+}
+
 TEST_F(SynchronizeTest, WhatFailedIsSaidBesideWhatWasPrinted) {
     find<QPushButton>("m_sync")->click();
     // A failure with no output still puts its sentence in the `words` label. The second click
@@ -83,10 +124,16 @@
     for (const char* text : {"", "  ", "a'b", "a\"b", "$(reboot)", "a;b", "a\\"}) {
         find<QLineEdit>("m_server")->setText(QLatin1String(text));
         EXPECT_FALSE(find<QPushButton>("m_sync")->isEnabled()) << text;
+        // What counts in the end is that no request leaves the window.
+        find<QPushButton>("m_sync")->click();
+        EXPECT_EQ(times_asked, 0) << text;
     }
     // A link-local IPv6 address with a zone index is accepted, so `:` and `%` pass.
     find<QLineEdit>("m_server")->setText(QStringLiteral("fe80::1%eth0"));
     EXPECT_TRUE(find<QPushButton>("m_sync")->isEnabled());
+    find<QPushButton>("m_sync")->click();
+    EXPECT_EQ(times_asked, 1);
+    EXPECT_EQ(asked.server, "fe80::1%eth0");
 }
 
 TEST(StepTime, SaysInWordsWhatWillHappenAndSendsIt) {
@@ -111,10 +158,14 @@
     for (const auto& c : cases) {
         // Reset for each case, so a case that emits nothing is not mistaken for the one before it.
         double sent = NAN;
+        int times_sent = 0;
         // A QPointer nulls itself if the window is deleted elsewhere. A new window for each case
         // keeps the cases apart.
         const QPointer<StepTime> window = new StepTime(nullptr);
-        QObject::connect(window, &StepTime::wanted, [&](double offset) { sent = offset; });
+        QObject::connect(window, &StepTime::wanted, [&](double offset) {
+            sent = offset;
+            ++times_sent;
+        });
         window->show();
         auto* field = window->findChild<QLineEdit*>(QStringLiteral("m_offset"));
         EXPECT_EQ(field->text().toDouble(), 0);
@@ -123,7 +174,11 @@
         // it to make the window react as it would to typing.
         Q_EMIT field->textEdited(field->text());
         EXPECT_EQ(window->findChild<QLabel*>(QStringLiteral("step_words"))->text(), QLatin1String(c.words));
+        // Typing only changes the words; the clock is not stepped before the click.
+        EXPECT_EQ(times_sent, 0) << c.text;
         window->findChild<QPushButton*>(QStringLiteral("step"))->click();
+        // The count tells an emitted NaN from no emission, and one step from two.
+        EXPECT_EQ(times_sent, std::isnan(c.sent) ? 0 : 1) << c.text;
         // NaN never equals itself, so the cases that emit nothing are checked with isnan rather
         // than ==.
         EXPECT_TRUE(std::isnan(c.sent) ? std::isnan(sent) : sent == c.sent) << c.text << " sent " << sent;
